The code that works with resource folders spells out the same rules more than once. Making a folder absolute is written separately for QUILLOMAR_DATA_DIR and for folders set by a test. The comma-separated list of searched folders is built separately for the two "searched:" messages, and ReadResourceBytes repeats the check for a missing file that ResourcePath already promises. Copies like these can drift apart. Please have each of these rules stated once, and make the default folders easier to read. Search order, returned paths, message texts and the way the program stops must stay as they are.

Three small rules are repeated here. The first turns a folder into an absolute, normalised path and falls back to the given text when that fails. The second joins folder names with a comma and a space for a message. The third looks a resource up and stops the program when the result is empty. None of the copies is wrong today, so this is purely a question of keeping them from diverging.

The absolute-path rule appears in the lambda that fills defaults in ResourceFolders, and again in SetResourceFolders. Both declare a std::error_code, call std::filesystem::absolute, and choose between the raw text and lexically_normal().string(). The only difference is that one starts from the const char* returned by getenv and the other from a std::string. If someone changed the normalisation in one place, a test that sets a folder would no longer search the same path as a user who names that folder in QUILLOMAR_DATA_DIR.

The list rule appears in FatalMissingResource, which loops over ResourceFolders() to build its text, and in EnterResourceFolder, which accumulates searched while it tries each folder. The second is more awkward, because bookkeeping for a message sits inside the loop that does the real work. The message is printed only after the loop has run to its end without returning, and by then every folder has been appended. So searched always equals the whole list at that point, and it can be built from the list afterwards.

I therefore want two helpers in the unnamed namespace, AbsoluteFolder and FolderList. AbsoluteFolder takes a std::string reference, which also accepts the environment value through the usual conversion. FolderList takes the vector rather than calling ResourceFolders() itself, so that EnterResourceFolder can describe exactly the vector it has just walked. That function keeps the vector in a local, so the folders are worked out once for both the loop and the message.

I keep the separator test in FolderList as it is now, checking whether the text so far is empty instead of counting an index. The two forms differ only if a leading entry is an empty string. SetResourceFolders drops empty entries, and the defaults skip an empty environment value and an empty executable folder, so that should not arise. Keeping the same test means I do not have to rely on that argument.

In FatalMissingResource the choice between "(absolute path)" and the folder list becomes one conditional expression, and folders can be const. The literal converts to std::string because the other operand is one. The line that is printed, and that EndProgram carries when headless, is assembled from the same pieces as before.

The defaults lambda gets simpler once the path rule has moved out. At present it fills a local vector by push_back, with an early return in the middle and a nested block for the executable's folder. With an explicit return type of std::vector<std::string>, each of the three cases can return its own list: one folder from the environment, none when the executable's folder is unknown, or the executable's folder followed by the installed data folder. The explicit return type is needed because a braced list gives a lambda nothing to deduce from. Both entries in the last case are std::string objects, so the initializer-list constructor is chosen, not the iterator-pair one.

Take an executable folder of /opt/q/bin with the default layout and no environment value. The present lambda pushes /opt/q/bin and then /opt/q/share/quillomar, and the new one returns those two in that order. If no folder is set by a test and gfx/a.png is missing, the message ends with (searched: /opt/q/bin, /opt/q/share/quillomar) both before and after. If QUILLOMAR_DATA_DIR is data/../res and the working folder is /home/q, the present code stores /home/q/res, and AbsoluteFolder gives the same result.

The moment at which paths are resolved must not shift either. defaults remains a function-local static, so a relative environment value is still resolved against the working folder of the first call, before EnterResourceFolder can change it. SetResourceFolders still resolves on each call, and passing an empty string still adds nothing, which the testing header relies on to say that "" removes the folder.

ReadResourceBytes calls FindResource and then FatalMissingResource when the answer is empty. The resources header describes ResourcePath as exactly that: the full path of a resource, where a missing one stops the program. Passing ResourcePath(name) straight to the ifstream keeps the name without its prefix in the message, since name is what goes in. The check for a file that is found but cannot be opened has to stay, because ResourcePath cannot know about it.

I considered going further and merging the two "searched:" messages into one function. They differ in wording, and they lead to different outcomes: FatalMissingResource flushes standard error and then ends the program, while EnterResourceFolder returns "" and leaves the decision to its caller. Both main programs call End(1) themselves when they get that empty string. A shared function would need parameters for all of this and would be harder to read than the two calls, so only the list is shared. The comment about a failed change of folder should be reworded, because the folder is no longer recorded at that point.

No caller has to change, and existing tests should pass untouched. If I add checks elsewhere, three seem worthwhile. One sets two folders and expects the EndProgram text for a missing file to name both in order, with a comma and a space between them. One sets a relative folder containing .. and expects the first entry of ResourceFolders() to be absolute and normalised. The last reads an unregistered incbin:: name that no folder holds, and expects the message to give the name without the prefix.

@@ -66,6 +66,24 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Absolute against the working folder at the time of the call, with "." and ".." taken out; a
+// folder that cannot be made absolute stays as it was given.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(folder, ec);
+  return ec ? folder : absolute.lexically_normal().string();
+}
+
+// The folders in order, separated by ", ", as the messages on standard error name them.
+std::string FolderList(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += folder;
+  }
+  return list;
+}
+
 // An empty folder leaves the path relative to the working folder.
 std::string Join(const std::string& folder, const std::string& path) {
   if (folder.empty()) return path;
@@ -95,15 +113,9 @@
 }
 
 [[noreturn]] void FatalMissingResource(const std::string& path) {
-  std::string folders;
-  if (std::filesystem::path(path).is_absolute()) {
-    folders = "(absolute path)";
-  } else {
-    for (const std::string& folder : ResourceFolders()) {
-      if (!folders.empty()) folders += ", ";
-      folders += folder;
-    }
-  }
+  const std::string folders = std::filesystem::path(path).is_absolute()
+                                  ? "(absolute path)"
+                                  : FolderList(ResourceFolders());
   const std::string line =
       "quillomar: missing resource \"" + path + "\" (searched: " + folders + ")";
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -115,26 +127,17 @@
 
 std::vector<std::string> ResourceFolders() {
   // Taken once and made absolute, so that entering the resource folder changes nothing.
-  static const std::vector<std::string> defaults = [] {
-    std::vector<std::string> folders;
+  static const std::vector<std::string> defaults = []() -> std::vector<std::string> {
     const char* env = std::getenv("QUILLOMAR_DATA_DIR");
-    if (env && *env) {
-      std::error_code ec;
-      const auto absolute = std::filesystem::absolute(env, ec);
-      folders.push_back(ec ? std::string(env) : absolute.lexically_normal().string());
-      return folders;
-    }
+    if (env && *env) return {AbsoluteFolder(env)};
     // The build tree keeps the resources beside the executable; an installation keeps them
     // in the data folder that lies at a fixed place relative to the executable's folder.
     const std::string exe = ExecutableFolder();
-    if (!exe.empty()) {
-      folders.push_back(exe);
-      // For example, an executable folder /opt/q/bin gives /opt/q/share/quillomar with the default
-      // layout.
-      folders.push_back(
-          (std::filesystem::path(exe) / QUILLOMAR_DATADIR_FROM_BINDIR).lexically_normal().string());
-    }
-    return folders;
+    if (exe.empty()) return {};
+    // For example, an executable folder /opt/q/bin gives /opt/q/share/quillomar with the default
+    // layout.
+    const auto installed = std::filesystem::path(exe) / QUILLOMAR_DATADIR_FROM_BINDIR;
+    return {exe, installed.lexically_normal().string()};
   }();
   // A fresh copy on each call: overrides first, then defaults.
   std::vector<std::string> folders = OverrideFolders();
@@ -147,30 +150,25 @@
 void SetResourceFolders(const std::vector<std::string>& folders) {
   OverrideFolders().clear();
   for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(folder, ec);
-    OverrideFolders().push_back(ec ? folder : absolute.lexically_normal().string());
+    if (!folder.empty()) OverrideFolders().push_back(AbsoluteFolder(folder));
   }
 }
 
 void SetResourceFolder(const std::string& folder) { SetResourceFolders({folder}); }
 
 std::string EnterResourceFolder() {
-  std::string searched;
-  for (const std::string& folder : ResourceFolders()) {
+  const std::vector<std::string> folders = ResourceFolders();
+  for (const std::string& folder : folders) {
     std::error_code ec;
     if (std::filesystem::is_directory(Join(folder, "gfx"), ec) ||
         std::filesystem::is_directory(Join(folder, "data"), ec)) {
-      // If changing folder fails, this folder is listed as searched and the next one is tried.
+      // If changing folder fails, the next one is tried.
       std::filesystem::current_path(folder, ec);
       if (!ec) return folder;
     }
-    if (!searched.empty()) searched += ", ";
-    searched += folder;
   }
   std::fprintf(stderr, "quillomar: no resource folder (gfx/, data/) found (searched: %s)\n",
-               searched.c_str());
+               FolderList(folders).c_str());
   // With no folder found, the working folder is left unchanged.
   return "";
 }
@@ -203,9 +201,7 @@
     // the prefix.
     if (const auto* bytes = FindEmbeddedFile(name)) return *bytes;
   }
-  const std::string full = FindResource(name);
-  if (full.empty()) FatalMissingResource(name);
-  std::ifstream in(full, std::ios::binary);
+  std::ifstream in(ResourcePath(name), std::ios::binary);
   // A file that is found but cannot be opened is treated as missing too.
   if (!in) FatalMissingResource(name);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
